`pasprobe wsym` always loads the project with the configuration and platform that the .dproj file currently selects. Symbols that only appear under another configuration or target cannot be looked up without changing the project file first, which is awkward when comparing results. Please let the command take `--config NAME` and `--platform NAME`, in any position, as `--limit` can be. Without them the command should load the project as it does today. An empty configuration name should be a usage error. A platform name that is not recognised should be refused with status 2 and a list of the valid names.

The command builds its project with `ProjectArgs{*project_file, std::nullopt, std::nullopt}`. The second and third members are the configuration and the platform, and `load_project` falls back to the file's current ones when they are absent. The ability to choose is therefore already in the loader, and this command simply never uses it. Conditional symbols and search paths often depend on these two settings, so the set of units and symbols the search sees probably differs between them.

The argument loop has no notion of such options either. With `wsym App.dproj Foo --config Release`, the words `App.dproj` and `Foo` become the project and the query, and `--config` is a third positional argument, which the comment above `run_wsym` describes as a usage error. With `wsym --config Release App.dproj Foo` the result is also a usage error, but only after `--config` has been taken as the project and `Release` as the query. With the new branches, both calls give the project `App.dproj`, the query `Foo` and the configuration `Release`.

I add the two options as further branches of the same chain, before the positional cases, with the same `i + 1 < args.size()` condition that `--limit` uses. That keeps the rule that options may stand before, between or after the project and the query. The alternative of accepting a configuration and a platform as third and fourth positional arguments would be shorter, but it would force a caller who wants only a platform to supply a configuration too, and the order would be easy to get wrong.

The two values deserve different checks. Configuration names are free text chosen in the project file, so the command cannot judge them and passes them on exactly as written. I do not know from here whether `load_project` rejects a configuration the file does not define; that still has to be checked, but if it returns an error, the existing `!project` branch prints the message and returns 1. An empty name is different: it usually comes from an unset shell variable and can hardly be meant, so it gets the usage error, just as an empty `--limit` value does.

Platforms are a closed set, and `options::parse_platform` already knows it. It compares under ASCII case folding, so `--platform win64` is accepted, assuming the table spells that target `Win64`. I then pass on `platform_name` of the result instead of the typed text, so the loader receives `Win64` and never depends on how the user capitalised it. Passing the raw string would be simpler, but a typo such as `Win46` might then be evaluated as a platform that no condition in the project matches, and the search would quietly give misleading results.

For an unrecognised platform, the usage line alone says only that a NAME is expected, which does not help someone who mistyped one. A small helper, `unknown_platform`, therefore prints the rejected text and the known names, built from `platform_from_index` over `kPlatformCount`, so the list follows the table and needs no upkeep here. It ends by calling `usage_error`, which prints the usage line and returns 2, the status for bad arguments. An empty platform takes the same path, because no platform has an empty name.

A few edge cases follow from the shape of the loop. A repeated option keeps its last value, as `--limit` does. An option that is the very last argument has no value to take, so it falls through to the positional cases as a trailing `--limit` does now; I keep that behaviour the same for all three options. The one input whose meaning changes is a call that used `--config` or `--platform` followed by another word as ordinary positional text, and since no Pascal name contains a dash, I accept that.

Outside the argument handling, only the loader call changes: it receives the two optionals instead of two fixed `std::nullopt` values. When neither option is given, both are still empty, so the loader gets the same arguments as before. The header comment, the usage text and the comment above `run_wsym` all mention `--limit` as the only option, so they have to change as well, and the platform functions need `options/version.h` included.

A test should pin down that both options work in front of and behind the positional arguments, that `--config ""` returns 2, and that an unknown platform returns 2 with the names on stderr. It is also worth having a small project whose unit declares one symbol only under a conditional define of a single configuration, and checking that the symbol is found with that `--config` and is absent with the other one.

@@ -1,6 +1,8 @@
-// pasprobe wsym PROJECT.dproj QUERY [--limit N]: the workspace symbols that
-// QUERY finds, best first, one per line as
-// "score<TAB>container.name<TAB>kind<TAB>path:line:col" (one-based).
+// pasprobe wsym PROJECT.dproj QUERY [--limit N] [--config NAME] [--platform NAME]:
+// the workspace symbols that QUERY finds, best first, one per line as
+// "score<TAB>container.name<TAB>kind<TAB>path:line:col" (one-based). The
+// project is evaluated for the configuration and platform given, and for the
+// file's current ones where an option is left out.
 #include <charconv>
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 
 #include "analysis/symbols.h"
 #include "db/database.h"
+#include "options/version.h"
 #include "probe.h"
 #include "probe_project.h"
 
@@ -17,12 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kWsymUsage = "wsym PROJECT.dproj QUERY [--limit N]";
+constexpr std::string_view kWsymUsage =
+    "wsym PROJECT.dproj QUERY [--limit N] [--config NAME] [--platform NAME]";
 
-// The first two arguments that are not part of --limit become the project and the query, so the
-// option may stand before, between or after them. A third one is a usage error.
+// Reports a --platform value that names no platform, together with the names that do; returns 2.
+int unknown_platform(std::string_view text) {
+  std::string known;
+  for (int i = 0; i < options::kPlatformCount; ++i) {
+    if (auto platform = options::platform_from_index(i)) {
+      known += fmt::format(" {}", options::platform_name(*platform));
+    }
+  }
+  std::fprintf(stderr, "pasprobe: unknown platform \"%s\"; the platforms are:%s\n", std::string(text).c_str(),
+               known.c_str());
+  return usage_error(kWsymUsage);
+}
+
+// The first two arguments that are not part of an option become the project and the query, so the
+// options may stand before, between or after them. A third one is a usage error.
 int run_wsym(std::span<const std::string_view> args) {
   std::optional<std::string> project_file, query;
+  // Left empty, these select the project file's current configuration and platform.
+  std::optional<std::string> config, platform;
   std::optional<uint32_t> limit = analysis::kDefaultSymbolLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--limit" && i + 1 < args.size()) {
@@ -33,6 +52,17 @@
       // value give the usage error.
       if (ec != std::errc{} || end != text.data() + text.size()) return usage_error(kWsymUsage);
       limit = n;
+    } else if (args[i] == "--config" && i + 1 < args.size()) {
+      // The names are the project file's own, so any text passes except an empty one.
+      std::string_view text = args[++i];
+      if (text.empty()) return usage_error(kWsymUsage);
+      config = std::string(text);
+    } else if (args[i] == "--platform" && i + 1 < args.size()) {
+      // Found in any letter case, and handed on as the platform table spells it.
+      std::string_view text = args[++i];
+      std::optional<options::Platform> known = options::parse_platform(text);
+      if (!known) return unknown_platform(text);
+      platform = std::string(options::platform_name(*known));
     } else if (!project_file) {
       project_file = std::string(args[i]);
     } else if (!query) {
@@ -44,7 +74,7 @@
   if (!project_file || !query) return usage_error(kWsymUsage);
   install_stderr_log();
   db::Database db;
-  utils::Result<types::Project> project = load_project(db, ProjectArgs{*project_file, std::nullopt, std::nullopt});
+  utils::Result<types::Project> project = load_project(db, ProjectArgs{*project_file, config, platform});
   if (!project) {
     std::fprintf(stderr, "pasprobe: %s\n", project.error().message.c_str());
     return 1;
